The key guide lists a Library track as soon as one of its two keys is known, but its texts assume the start key is there. A track with only an end key reads " → A minor" in its row and tooltip, as if a name had been lost. A very short track's row ends in a bare dot separator, and a track without keys would start with one.

Rows should show arrows and dots only between parts that exist. The tooltip should say "End key:" when only the end is known, and omit the key line when neither is. Other texts stay as they are.

A track becomes a row unless both `start.isNoKey()` and `end.isNoKey()` hold, so a row with one missing key is a normal result of the listing and not a corrupt one. The likely source is a track whose start key is locrian: the guide does not list that mode, so the start probably arrives as no key while the end is kept. The texts built from such a row have to cope with it.

`relationLabel` does not. It starts from the start key's label, whatever that is, and then appends a blank, the arrow, another blank and the end key's label whenever the end key is valid and differs from the start. A missing start key has an empty label and always differs from a valid end key, so the arrow is written with nothing before it.

Take a row with no start key, the end key {0, 1} and a BPM of 124, in the Major/minor view. Today `relationLabel` gives " → A minor", and `trackDetailText` carries that on as " → A minor  ·  124.0 BPM". With the change, the relation is "A minor" and the detail line is "A minor  ·  124.0 BPM". A row that starts in {3, 0} and ends in {0, 1} still reads "C Major → A minor", because both labels are present and the same arrow joins them.

`trackDetailText` has the same weakness with its dots. It writes `dotSeparator` before it knows whether the next piece has any text. The duration is guarded by `track.duration > 0.0`, but `formatDuration` rounds to whole seconds and returns its fallback when the result is 0, and the fallback passed here is empty. A C Major row at 120 BPM with a duration of 0.3 therefore reads "C Major  ·  120.0 BPM  ·  " today, with a separator at the end. Under the new lines it reads "C Major  ·  120.0 BPM".

I want both functions to collect their parts first and join them afterwards. `trackTooltip` already works this way with a `juce::StringArray` and `joinIntoString`, so this adds no new style to the code. The alternative is to test for an empty string before each appended mark, but that repeats the same condition at every part and is easy to forget when another part is added. In the detail line, `removeEmptyStrings` before the join covers an empty relation and an empty duration with one call.

For the relation I add each label only if its key passes `isValidKey`, and the end only if it also differs from the start. This treats the two ends alike, where the present code checks only the end. It also means that a start key with a root but a mode of -1 counts as missing, which matches what `isNoKey` says about such a key. A row with a known start and no end keeps its present text, the start label alone.

I considered a placeholder for the missing side, such as a word for an unknown key before the arrow. I decided against it because the row cannot tell whether the key is absent or merely one the guide does not list, so any wording would claim too much. It would also be inconsistent with rows whose end is missing, which show no placeholder today.

Showing the end key alone does lose one detail: a reader might take it for the key of the whole track. The row has little space, but the tooltip can say it precisely, so its key line begins with "End key: " when only the end is known and with "Key: " otherwise. A small helper, `hasOnlyEndKey`, names that condition. When neither key is known, the relation is empty and the tooltip leaves the key line out instead of showing a bare "Key: ". Listed tracks should not reach that case, but these functions accept any `KeyTrack`.

Nothing about which tracks are listed or matched needs to change, since the keys stored in the row are already right and only their wording is wrong. The comment beside the listing condition is a good place to record that either key of a row may be empty, because that is the fact the text functions depend on. The signatures stay the same, so the page keeps calling them as it does now.

Tests should pin the relation for the four combinations: both keys known and different, both equal, only the start and only the end. For the detail line they should cover a duration of 0.3, which must leave no trailing separator, and a row without keys but with a BPM, which must begin with the BPM itself. The tooltip needs one check for "End key: A minor", one showing that a start-only row keeps "Key: ", and one showing that a row without keys has no key line.

@@ -68,6 +68,13 @@
 
             return track.group.isNotEmpty() ? track.group : juce::String ("Ungrouped");
         }
+
+        // Such a row shows its end key alone, which could be taken for the key of the whole track;
+        // the tooltip uses this to say which end it is.
+        bool hasOnlyEndKey (const KeyTrack& track)
+        {
+            return ! isValidKey (track.startKey) && isValidKey (track.endKey);
+        }
     }
 
     juce::String modeFamilyText (int mode)
@@ -161,8 +168,9 @@
             const auto start = listableKey (indexed ? index->startKeyAt (i) : trackStartKey (track));
             const auto end = listableKey (indexed ? index->endKeyAt (i) : trackEndKey (track));
 
-            // One known end is enough to list a track. A track with neither is left unmarked, and
-            // true lets the visit go on.
+            // One known end is enough to list a track, so either key of a row may be empty and the
+            // texts made from it have to allow for that. A track with neither is left unmarked,
+            // and true lets the visit go on.
             if (start.isNoKey() && end.isNoKey())
                 return true;
 
@@ -215,27 +223,36 @@
         return rows;
     }
 
+    // The arrow stands only between two different known keys. When one end is missing, the other is
+    // given alone, whichever it is; without any key the text is empty.
     juce::String relationLabel (const KeyCharacterCatalog& reference, const KeyTrack& track, bool advancedModes)
     {
-        auto text = keyLabel (reference, track.startKey, advancedModes);
+        juce::StringArray labels;
+
+        if (isValidKey (track.startKey))
+            labels.add (keyLabel (reference, track.startKey, advancedModes));
 
         if (isValidKey (track.endKey) && track.endKey != track.startKey)
-            text << " " << arrow << " " << keyLabel (reference, track.endKey, advancedModes);
-
-        return text;
+            labels.add (keyLabel (reference, track.endKey, advancedModes));
+
+        return labels.joinIntoString (" " + arrow + " ");
     }
 
     juce::String trackDetailText (const KeyCharacterCatalog& reference, const KeyTrack& track, bool advancedModes)
     {
-        auto text = relationLabel (reference, track, advancedModes);
+        juce::StringArray parts;
+        parts.add (relationLabel (reference, track, advancedModes));
 
         if (track.bpm > 0.0)
-            text << dotSeparator << juce::String (track.bpm, 1) << " BPM";
+            parts.add (juce::String (track.bpm, 1) + " BPM");
 
         if (track.duration > 0.0)
-            text << dotSeparator << SolvaranLibrary::formatDuration (track.duration, {});
-
-        return text;
+            parts.add (SolvaranLibrary::formatDuration (track.duration, {}));
+
+        // The relation is empty without a key, and so is a duration that rounds to zero seconds.
+        // Neither may leave a separator with nothing beside it.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (dotSeparator);
     }
 
     juce::String trackTooltip (const KeyCharacterCatalog& reference, const KeyTrack& track, bool advancedModes)
@@ -248,7 +265,10 @@
         if (track.reference.isNotEmpty() && track.reference != track.title)
             lines.add (track.reference);
 
-        lines.add ("Key: " + relationLabel (reference, track, advancedModes));
+        const auto relation = relationLabel (reference, track, advancedModes);
+
+        if (relation.isNotEmpty())
+            lines.add ((hasOnlyEndKey (track) ? "End key: " : "Key: ") + relation);
 
         if (track.source.isNotEmpty())
             lines.add (track.source);
